ParseKestArguments is harder to read and extend than its job warrants, because it spells out the same small rules several times. Cutting a text at its first '=' is written once for long options and again for --env. The check for an empty value is written separately for --output and --workdir, and each switch first refuses a value and then sets its field. The lookup of the module name also sits among the final checks. State each rule once, so that the branches say what an option means. Accepted arguments, results, error texts and the order of checks must stay the same.

ParseKestArguments does two kinds of work in one body. It decides which option an argument is, and it also carries out the text handling that several options share. The second kind is repeated inside the branches, so a reader has to compare near-identical lines to find out whether they really follow the same rule. That repetition is what I want to remove, without changing anything a user of the command line can observe.

The clearest case is the cut at the first '='. At the top of the loop, a long option searches `arg` for '=', copies the rest into `inlineValue` and resizes `arg`. The --env branch does the same search on `pair` and takes two substrings around the position. Both follow one rule, which is that the first '=' separates and later ones belong to the value, but nothing in the code ties them together.

I put that rule into a helper, `CutAtEquals`, which shortens the text it is given and returns what stood behind the '='. The return type is an optional string, because "no '=' at all" and "nothing behind the '='" are different answers. The loop already needs this distinction, since `inlineValue` is an optional for the same reason. The result can therefore be assigned directly, and the nested block shrinks to one condition and one assignment.

The argument --env=A=B passes through both cuts. Today the first one turns `arg` into "--env" and `inlineValue` into "A=B", and the branch then stores the pair "A" and "B". With the helper, the first call leaves the same two strings, and the second call shortens the copied key to "A" and returns "B". A pair such as A=B=C still gives the key "A" and the value "B=C", because the search again stops at the first '='.

The --env branch has one trap. Its error text quotes the whole pair, while the helper shortens its argument. I therefore keep `pair` untouched and cut a copy named `key`. For the input "=x", the present code finds the '=' at position 0 and complains that --env needs KEY=VALUE, not "=x". The new condition sees an empty `key` and builds the same text from `pair`. For "A" the helper returns no value, which matches the present test against `npos`. For "A=" the value is present but empty, so the pair is accepted as before.

The empty-value check is the next repetition. The branch for -o and --output stores the value, tests the stored field and throws, and the --workdir branch does the same with a different noun. I add a lambda, `filledValue`, that fetches the value, refuses an empty one and returns the rest. It receives the noun phrase as a parameter, so the messages still say "a file name" in one case and "a folder" in the other.

One message is built differently today: --workdir is written out in its text, while the output branch uses `arg`. With the shared check both use `arg`. That is safe because the branch is entered when `arg` equals "--workdir", and any inline value has been cut off by then. The argument --workdir= therefore still ends in "--workdir needs a folder". Likewise, --output= gives "--output needs a file name", and -o followed by an empty argument gives "-o needs a file name".

The switches for help, keeping the work folder and quiet all call `noValue` and then set a field to true. If someone adds a fourth switch and forgets the call, an argument like --switch=no would silently turn it on. I replace `noValue` with `setFlag`, which takes the field by reference, performs the same check and then sets it, so the two steps can no longer come apart. For --quiet=yes, the old and the new lines both throw "--quiet takes no value" before the field is touched.

The new helpers for values stay lambdas instead of moving into a separate reader class. They need `arg`, `inlineValue` and, through `value`, the index `i`, all of which already live in the loop. A class holding the argument list and a position would also work, but it would add more structure than these few rules justify. A table that maps option names to handlers would have to cope with numbers, pairs, strings and switches, and it would hide the plain chain of branches.

`value` advances `i` when it takes the next argument, so it must run once per option. `filledValue` calls it once and keeps the result in a local string, which it tests and returns. I note in a comment that the same restriction applies to `filledValue`, because a caller who uses it twice would otherwise consume an argument that belongs to something else.

The module name lookup becomes `ParseModule`, next to `ParseNumber`. It still compares the lowered name, but it quotes the name as it was typed, so "QuarnX" still produces unknown module "QuarnX" (brix or quarn). It is called at the same point, after the check on the number of positional arguments and before the check for an empty document name, so the error that wins for input with two faults stays the same. `Wrong` is declared as not returning, so the function needs no made-up result after its last line.

The program's tests already parse "BRIX" and "quarnDINr" as module names, as well as --mode=2 and --output=o.xml, and those results must not move. Good tests for this change would pin down the boundaries: --env with "A=", "=x", "A" and "A=B=C", an empty value for -o and for --workdir, and a value attached to each switch. For the refused inputs, the exact message is worth comparing as well as the exception, because the messages are now assembled in shared code.

@@ -27,6 +27,17 @@
     return s;
 }
 
+// Cuts text at its first '=' and returns what stood behind it, which may be empty or hold further
+// '=' signs. Without a '=' the text stays whole and nothing is returned.
+std::optional<std::string> CutAtEquals(std::string &text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    std::string behind = text.substr(eq + 1);
+    text.resize(eq);
+    return behind;
+}
+
 int ParseNumber(const std::string &name, const std::string &text) {
     int value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -35,6 +46,16 @@
     if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size())
         Wrong(name + " needs a whole number, not \"" + text + "\"");
     return value;
+}
+
+// The name counts without case, but the message shows it as it was typed.
+ModuleKind ParseModule(const std::string &name) {
+    const std::string lower = Lower(name);
+    if (lower == "brix")
+        return ModuleKind::Brix;
+    if (lower == "quarn" || lower == "quarndinr")
+        return ModuleKind::Quarn;
+    Wrong("unknown module \"" + name + "\" (brix or quarn)");
 }
 
 } // namespace
@@ -61,15 +82,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::optional<std::string> inlineValue;
-        if (arg.rfind("--", 0) == 0) {
-            // Cut at the first '=', so "--env=A=B" becomes the option "--env" with the value
-            // "A=B".
-            const size_t eq = arg.find('=');
-            if (eq != std::string::npos) {
-                inlineValue = arg.substr(eq + 1);
-                arg.resize(eq);
-            }
-        }
+        // "--env=A=B" becomes the option "--env" with the value "A=B".
+        if (arg.rfind("--", 0) == 0)
+            inlineValue = CutAtEquals(arg);
         // Moves i past the argument it takes, so call it just once per option. The next argument
         // is taken even when it starts with '-'.
         auto value = [&]() -> std::string {
@@ -79,39 +94,40 @@
                 Wrong(arg + " needs a value");
             return args[++i];
         };
-        auto noValue = [&] {
+        // A value that must not be empty. It calls value, so this too is for one call per option.
+        auto filledValue = [&](const std::string &what) {
+            std::string text = value();
+            if (text.empty())
+                Wrong(arg + " needs " + what);
+            return text;
+        };
+        auto setFlag = [&](bool &flag) {
             if (inlineValue)
                 Wrong(arg + " takes no value");
+            flag = true;
         };
         if (arg == "-h" || arg == "--help") {
-            noValue();
-            options.help = true;
+            setFlag(options.help);
         } else if (arg == "-o" || arg == "--output") {
-            options.output = value();
-            if (options.output.empty())
-                Wrong(arg + " needs a file name");
+            options.output = filledValue("a file name");
         } else if (arg == "--option") {
             options.option = ParseNumber(arg, value());
         } else if (arg == "--mode") {
             options.mode = ParseNumber(arg, value());
         } else if (arg == "--env") {
             const std::string pair = value();
-            const size_t eq = pair.find('=');
-            if (eq == std::string::npos || eq == 0)
+            std::string key = pair;
+            const std::optional<std::string> text = CutAtEquals(key);
+            if (!text || key.empty())
                 Wrong("--env needs KEY=VALUE, not \"" + pair + "\"");
-            // The value may be empty or hold further '=' signs. Pairs add up, while for the other
-            // options with a value the last one wins.
-            options.env.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+            // Pairs add up, while for the other options with a value the last one wins.
+            options.env.emplace_back(key, *text);
         } else if (arg == "--workdir") {
-            options.workParent = value();
-            if (options.workParent.empty())
-                Wrong("--workdir needs a folder");
+            options.workParent = filledValue("a folder");
         } else if (arg == "--keep-workdir") {
-            noValue();
-            options.keepWorkFolder = true;
+            setFlag(options.keepWorkFolder);
         } else if (arg == "-q" || arg == "--quiet") {
-            noValue();
-            options.quiet = true;
+            setFlag(options.quiet);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Short options are not split at '=', so "-o=x" ends here. A lone "-" counts as
             // positional.
@@ -126,13 +142,7 @@
         return options;
     if (positional.size() != 2)
         Wrong(positional.size() < 2 ? "the module and the document are needed" : "too many arguments");
-    const std::string module = Lower(positional[0]);
-    if (module == "brix")
-        options.module = ModuleKind::Brix;
-    else if (module == "quarn" || module == "quarndinr")
-        options.module = ModuleKind::Quarn;
-    else
-        Wrong("unknown module \"" + positional[0] + "\" (brix or quarn)");
+    options.module = ParseModule(positional[0]);
     options.document = positional[1];
     // An empty argument is no option to the loop, so it can arrive here as the document.
     if (options.document.empty())
